A test can hold the application open until a stop file appears, but it has no say in how the application ends after that. Whatever follows `hold` is ignored, so a launcher's handling of a non-zero exit or a failure after a long run cannot be tested. Let `hold ACTION` play that action once the file exists, with plain `hold` ending as it does today. A hold that ends without the file should play nothing further and say why under `hold_ended` in the report. `VYR_TEST_HOLD_SECONDS` should shorten the half-hour wait, and a refused value should be reported.

The `hold` action keeps the application running until the file named by `VYR_TEST_STOP` exists. It is the one action that resembles a real session, where the launcher waits a while before the script finishes. What happens after the wait is fixed, though. `play_application` splits the action into `verb` and `argument`, and the `hold` branch calls `hold_until_stopped` without looking at `argument`. A test can therefore combine a long run only with an ordinary end.

There is a second weakness in the same function. `hold_until_stopped` returns `void`, and it has three ways out: `VYR_TEST_STOP` is not set, the file appears, or the half hour runs out. The caller cannot tell these apart, and the function writes nothing about them to the report. If the ending becomes something a test chooses, that matters more, because a hold that was never stopped must not look like one that was.

The most natural form for the new option is to let the rest of the string be another action. `play_application` already separates the first word from the remainder at the first space, so `hold exit 3` gives the verb `hold` and the argument `exit 3` without any new parsing. If the function takes the action as a parameter, the `hold` branch can call it again with `argument`. The environment lookup, with its `return` default, then moves to the call in `PyRun_SimpleStringFlags`.

I considered accepting only a literal after `hold`, treated as an exit code. That would cover a non-zero exit but not an exception, a missing attribute or a failing script, and it would need the exit conversion in a second place. Another possibility is to read the ending from the contents of the stop file. The loop only tests whether the file exists, so it could see the file before the test has finished writing it. Keeping the whole plan in `VYR_TEST_ACTION` avoids that race.

Take `hold fail-script` as an example. Under the present lines, `verb` is `hold` and `argument` is `fail-script`; the function waits, drops the argument and carries on to its ordinary end, which probably returns 0. Under the new lines, once the file exists, the branch calls `play_application("fail-script")`. That call has the verb `fail-script` and returns -1, and the outer call passes the -1 on as the script's result. The launcher then sees a script that fails after running for a while.

The follow-up should depend on the stop file and on nothing else. I make `hold_until_stopped` return `true` only when it finds the file, and the branch plays `argument` only in that case. If the limit passes during `hold exit 3`, playing `exit 3` anyway would let a test that forgot to create its file succeed late for the wrong reason. Ending the way plain `hold` ends, with a line in the report, makes the mistake easy to find.

That line uses the key `hold_ended`, with the value `no_stop_file_set` when the variable is missing and `expired` when the time is used up. I write nothing for a hold that ends normally, so such a hold adds no new line to the report. A plain `hold` also keeps its course in all three cases, because an empty `argument` stops the branch from playing anything more.

The expiry case needs a shorter limit to be testable, since nobody wants a test that takes half an hour. `VYR_TEST_HOLD_SECONDS` supplies it. With the value `2` and no stop file, the present code ignores the variable and waits 1,800,000 milliseconds. The new code computes an end 2,000 milliseconds away, reports `hold_ended=expired` and returns `false`. The loop still sleeps 50 milliseconds at a time, so the wait can overrun slightly.

I want the variable to shorten the wait and not to extend it. The existing comment gives the reason for a limit: a copy left behind must still end. So the accepted range is 1 to 1800, and half an hour remains both the default and the maximum. The value has to consist of one to four digits, which also means `std::stoull` cannot throw on it. Anything else, such as `0`, `5s` or `1801`, is reported as `unknown_hold_seconds` and the default applies. Falling back silently would leave a mistyped value looking like a hang.

Some combinations deserve a thought. `hold fail-init` makes no sense, because the runtime is already up by the time the script runs; the nested call does not know that verb, so it reports `unknown_action` and returns -1. `hold hold` finds the file already present in the inner call and goes straight on, provided the file is still there. A misspelt follow-up is reported only after the stop, which is acceptable because the test still gets a clear line. The one incompatible point is that text after `hold` used to be ignored and now counts as an action, but the description at the top of the source never offered such text.

That description has to change as well, since it is where a test author learns the actions. It should state that plain `hold` ends with `main()` returning, describe `hold ACTION` and its exception, and give `VYR_TEST_STOP` and `VYR_TEST_HOLD_SECONDS` entries of their own. At present `VYR_TEST_STOP` is mentioned only in passing in the line for `hold`. The entry for the report should also mention holds that end without their file.

Tests should pin down four things. `hold fail-script` with a stop file should give `script_result=-1` and no `hold_ended` line. Plain `hold` with a stop file should behave as it does now. `hold fail-script` with a limit of 1 second and no file should report `expired` and not return -1. Finally, a limit of `0` should produce `unknown_hold_seconds`; that test should create the stop file, because otherwise it waits the full half hour.

@@ -10,7 +10,9 @@
 // runtime built on another C runtime library than the launcher's sees):
 //   VYR_TEST_REPORT  file that receives, as UTF-8 "key=value" lines, what reached the
 //                    runtime (command line, arguments, folders, the script) and the
-//                    launcher's later calls (exit-code lookup, cleared errors, finalisation)
+//                    launcher's later calls (exit-code lookup, cleared errors, finalisation);
+//                    a hold that ended without its stop file says why as hold_ended:
+//                    "no_stop_file_set" or "expired"
 //   VYR_TEST_ACTION  what the application does once the bootstrap script runs:
 //                    "return"          main() returns: the exit code attribute is 0
 //                    "exit LITERAL"    sys.exit(LITERAL), turned into the attribute as the
@@ -23,9 +25,18 @@
 //                                      the working folder when that variable is not set
 //                    "fail-script"     an exception leaves the bootstrap script itself
 //                    "fail-init"       the runtime cannot be started
-//                    "hold"            the application runs until VYR_TEST_STOP exists
+//                    "hold"            the application runs until VYR_TEST_STOP exists, then
+//                                      main() returns
+//                    "hold ACTION"     as "hold", but once the file exists ACTION is played:
+//                                      any of the above except "fail-init"; a hold that ends
+//                                      without the file plays nothing and main() returns
 //                    LITERAL is None, True, False, an integer of any size, a 'text' or a
 //                    number with a decimal point.
+//   VYR_TEST_STOP    file whose appearance ends a hold; when not set, a hold ends at once
+//   VYR_TEST_HOLD_SECONDS
+//                    the longest a hold waits for that file, from 1 to 1800; half an hour
+//                    when not set, or when the value is refused, which is reported as
+//                    unknown_hold_seconds
 #define VYR_TEST_RUNTIME_BUILD
 #include <Python.h>
 #include <windows.h>
@@ -187,21 +198,41 @@
     fclose(f);
 }
 
-void hold_until_stopped() {
+// How long a hold waits for its stop file. Half an hour at most: far beyond any test on a
+// busy machine, and a copy left behind still ends. A test can only ask for less.
+ULONGLONG hold_seconds() {
+    constexpr ULONGLONG longest = 30ULL * 60;
+    const auto text = environment(L"VYR_TEST_HOLD_SECONDS");
+    if (!text) return longest;
+    const bool number = !text->empty() && text->size() <= 4 &&
+                        text->find_first_not_of(L"0123456789") == std::wstring::npos;
+    const ULONGLONG seconds = number ? std::stoull(*text) : 0;
+    if (seconds == 0 || seconds > longest) {
+        report("unknown_hold_seconds", utf8(*text));
+        return longest;
+    }
+    return seconds;
+}
+
+// True when the stop file ended the hold; any other end is reported.
+bool hold_until_stopped() {
     const auto stop = environment(L"VYR_TEST_STOP");
-    if (!stop) return;
-    // Half an hour at most: far beyond any test on a busy machine, and a copy left
-    // behind still ends.
-    const ULONGLONG end = GetTickCount64() + 30ULL * 60 * 1000;
+    if (!stop) {
+        report("hold_ended", "no_stop_file_set");
+        return false;
+    }
+    const ULONGLONG end = GetTickCount64() + hold_seconds() * 1000;
     while (GetTickCount64() < end) {
-        if (GetFileAttributesW(stop->c_str()) != INVALID_FILE_ATTRIBUTES) return;
+        if (GetFileAttributesW(stop->c_str()) != INVALID_FILE_ATTRIBUTES) return true;
         Sleep(50);
     }
+    report("hold_ended", "expired");
+    return false;
 }
 
 // The application's turn inside the bootstrap script; returns the script's result.
-int play_application() {
-    const std::string action = utf8(environment(L"VYR_TEST_ACTION").value_or(L"return"));
+// A hold plays the action that follows it by a second call.
+int play_application(const std::string& action) {
     const auto space = action.find(' ');
     const std::string verb = action.substr(0, space);
     const std::string argument = space == std::string::npos ? std::string() : action.substr(space + 1);
@@ -226,7 +257,8 @@
     } else if (verb == "fail-script") {
         return -1;
     } else if (verb == "hold") {
-        hold_until_stopped();
+        // Without the stop file the test did not get the moment it asked for: end plainly.
+        if (hold_until_stopped() && !argument.empty()) return play_application(argument);
     } else {
         report("unknown_action", action);
         return -1;
@@ -306,7 +338,7 @@
     report("dll_directory", utf8(dll_folder()));
     report("module_path", utf8(module_path()));
     report("script", command);
-    const int result = play_application();
+    const int result = play_application(utf8(environment(L"VYR_TEST_ACTION").value_or(L"return")));
     report("script_result", std::to_string(result));
     return result;
 }
